OffersText answers yes when the clipboard owner lists TEXT, but ReadText gives up once the owner refuses STRING, so a paste can be offered and then yield nothing. An owner that lists COMPOUND_TEXT as its one text target is not recognised as offering text. Both kinds of owner should be pasteable, whether they answer in UTF-8, Latin-1 or compound text, and whether in one piece or several. For a transfer in pieces, the pieces with content should decide the type, also for a list of targets. Owners that already answer with UTF-8 or STRING text must read exactly as before.

The two public answers of this class disagree. The predicate at the end of OffersText accepts three targets: c.utf8, XA_STRING and c.text. ReadText, after the UTF-8 attempt, converts XA_STRING and returns std::nullopt if the result is anything but Transfer::Done. It does not go on to c.text from there. An owner that lists just TEXT is therefore reported as having text, and reading that text gives nothing.

This matters to the caller. SdlClipboard returns m_selection.OffersText() when the clipboard is not its own, and it calls ReadText for the text itself. A paste command that is enabled on the first answer probably does nothing on the second, and the user gets no hint why. The narrow repair would be to drop c.text from the predicate, but that hides text the owner is willing to give. I prefer to make the promise true.

TEXT differs from the other two targets in that the owner picks the encoding and names it as the type of its answer. Reading it therefore means looking at the type that Convert hands back. The STRING path does not look at it today, because it widens whatever bytes arrive. For TEXT I accept three types: UTF8_STRING, which is returned as it is, STRING, which is widened from Latin-1, and COMPOUND_TEXT, which needs a real converter.

Once compound text can be decoded, it makes little sense to ignore an owner that lists COMPOUND_TEXT but not TEXT. The predicate rejects such an owner today. I add the atom to the predicate and also request it as a target in ReadText, so that both methods keep covering the same set. The atom is interned in the same place as the others and kept as compound beside them.

I do not want to write a compound text parser here. The format switches character sets with escape sequences, and Xlib already has Xutf8TextPropertyToTextList, which takes an XTextProperty and yields UTF-8 strings. It is declared in Xutil.h, so that header joins the X11 includes. The property I pass is filled from the bytes already read: the value, the encoding atom, format 8 and the byte count.

The status of that function needs care. A negative value is an error, and the read then gives nothing. Zero is success, and a positive value counts characters that could not be converted. I accept the positive case, because a long text with one replaced character is still worth pasting. Testing for Success alone would throw the whole text away.

The function returns a list, because a text property may hold several strings separated by NUL. I join the elements with a NUL again, so the separators between them survive the conversion. For empty input I return an empty string before calling Xlib. The list is freed with XFreeStringList after the elements have been copied.

The order of the attempts is a choice as well. TEXT before STRING could preserve more characters for an owner whose STRING answer is lossy, but it would change what some owners yield today. I keep STRING where it is and turn to TEXT and then COMPOUND_TEXT when STRING is refused. A STRING transfer that fails still ends the read with std::nullopt. A stalled owner is thus not made to block the UI thread for two further transfers.

The same rule holds inside the new loop: a failure stops the read, while a refusal moves on to the next target. A TEXT answer in a type I do not know also moves on, so an owner that answers TEXT oddly can still deliver COMPOUND_TEXT. Bytes are cleared before every attempt, which keeps a refused answer from leaking into the next one.

Take an owner that refuses UTF8_STRING and STRING and answers TEXT with type STRING and the bytes 63 61 66 E9, which is "café" in Latin-1. Today the refused STRING request ends in std::nullopt. With the new code the type selects the widening: E9 becomes C0 | 3 = C3 followed by 80 | 29 = A9, and the result is 63 61 66 C3 A9. The same bytes sent for a STRING request give this result today and keep giving it, because the widening loop moves unchanged into Latin1ToUtf8.

Relying on the type exposes a weakness in transfers by pieces. Convert reads each piece into the same type variable, including the empty piece that ends the transfer. The comment already says that the empty end may differ, and the code restores format from piecesFormat for that reason, but it does not restore type. As long as text was decoded by the requested target alone, this hardly mattered. For TEXT it would choose the wrong decoder.

Suppose TEXT arrives as one piece C3 A9 of type UTF8_STRING, and the empty end carries type STRING. Without a remembered type, those two bytes would be widened as Latin-1 to C3 83 C2 A9, which displays as two wrong characters. With piecesType restored at the end, the type is UTF8_STRING and the result stays C3 A9. If no piece had content, the type of the empty end stands, since there is nothing better to go by.

The list of targets goes through Convert too, so this has a side effect that I want. A long list whose empty end has another type is now judged by the type of its real pieces, and OffersText can probably look into the list instead of drawing a conclusion from the end. I do not reject pieces whose types disagree among themselves. The code rejects differing formats only, and a stricter rule could break UTF-8 transfers that succeed today. The last piece with content decides.

Tests should use an owner that offers TEXT alone and answers in each of the three types, and one that offers COMPOUND_TEXT alone, checking OffersText and ReadText together. Another case should send TEXT in pieces with a differently typed empty end. An owner that refuses all four text targets must still read as std::nullopt, and a TEXT answer of unknown type must lead to the COMPOUND_TEXT request. How Xlib converts compound text under the plain C locale still has to be checked; if it reports an error there, the read gives nothing.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,50 @@
 // A property is read in pieces of this many 32-bit units (1 MB), so that no
 // one reply of the server grows with the text.
 constexpr long kPieceUnits = 1 << 18;
+
+// Latin-1 text, widened to UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Compound text (`encoding` is its atom) as UTF-8; nothing when Xlib cannot
+// convert it.
+std::optional<std::string> CompoundToUtf8(Display* display, Atom encoding, std::string& compound)
+{
+    if (compound.empty())
+        return std::string();
+    XTextProperty source{};
+    source.value = reinterpret_cast<unsigned char*>(compound.data());
+    source.encoding = encoding;
+    source.format = 8;
+    source.nitems = compound.size();
+    char** list = nullptr;
+    int count = 0;
+    // Below zero is an error; above zero counts the characters that could
+    // not be converted, and the rest is still worth having.
+    if (Xutf8TextPropertyToTextList(display, &source, &list, &count) < 0)
+        return std::nullopt;
+    std::string utf8;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            utf8 += '\0';  // what separated them in the property
+        utf8 += list[i];
+    }
+    if (list)
+        XFreeStringList(list);
+    return utf8;
+}
 
 // The next event of the connection, waiting until the deadline.
 bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline)
@@ -41,7 +86,7 @@
 struct X11Selection::Connection
 {
     Display* display = nullptr;
-    Atom clipboard = None, targets = None, utf8 = None, text = None, incr = None, property = None;
+    Atom clipboard = None, targets = None, utf8 = None, text = None, compound = None, incr = None, property = None;
 
     ~Connection()
     {
@@ -100,6 +145,7 @@
             c.targets = XInternAtom(display, "TARGETS", False);
             c.utf8 = XInternAtom(display, "UTF8_STRING", False);
             c.text = XInternAtom(display, "TEXT", False);
+            c.compound = XInternAtom(display, "COMPOUND_TEXT", False);
             c.incr = XInternAtom(display, "INCR", False);
             c.property = XInternAtom(display, "QL_CLIPBOARD_TRANSFER", False);
         }
@@ -142,9 +188,11 @@
     } else {
         // In pieces: taking the INCR property asked for the first one; each
         // piece is a new value of the property, and an empty one ends it.
-        // The pieces with content tell the format (the empty end may differ).
+        // The pieces with content tell the format and the type (the empty
+        // end may differ).
         bytes.clear();
         int piecesFormat = 0;
+        unsigned long piecesType = None;
         for (;;) {
             deadline = std::min(Clock::now() + m_patience, end);
             bool piece = false;
@@ -156,13 +204,16 @@
                 break;
             if (bytes.size() == before) {
                 result = Transfer::Done;
-                if (piecesFormat != 0)
+                if (piecesFormat != 0) {
                     format = piecesFormat;
+                    type = piecesType;
+                }
                 break;
             }
             if (piecesFormat != 0 && format != piecesFormat)
                 break;  // pieces of different formats are no one value
             piecesFormat = format;
+            piecesType = type;
         }
     }
     XDestroyWindow(display, window);
@@ -195,7 +246,9 @@
     std::vector<Atom> targets(bytes.size() / sizeof(Atom));
     std::copy_n(bytes.data(), targets.size() * sizeof(Atom), reinterpret_cast<char*>(targets.data()));
     return std::any_of(targets.begin(), targets.end(),
-                       [&](Atom target) { return target == c.utf8 || target == XA_STRING || target == c.text; });
+                       [&](Atom target) {
+                           return target == c.utf8 || target == XA_STRING || target == c.text || target == c.compound;
+                       });
 }
 
 std::optional<std::string> X11Selection::ReadText()
@@ -214,19 +267,33 @@
     }
     // An older owner: Latin-1 text, widened to UTF-8.
     bytes.clear();
-    if (Convert(XA_STRING, bytes, type) != Transfer::Done)
-        return std::nullopt;
-    std::string utf8;
-    utf8.reserve(bytes.size());
-    for (const unsigned char c : bytes) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return utf8;
+    switch (Convert(XA_STRING, bytes, type)) {
+    case Transfer::Done:
+        return Latin1ToUtf8(bytes);
+    case Transfer::Failed:
+        return std::nullopt;
+    case Transfer::Refused:
+        break;
+    }
+    // What is left: TEXT, where the owner chooses the encoding and names it
+    // as the type of its answer, and compound text asked for by name.
+    const Connection& c = *m_connection;
+    for (const Atom target : {c.text, c.compound}) {
+        bytes.clear();
+        const Transfer result = Convert(target, bytes, type);
+        if (result == Transfer::Failed)
+            return std::nullopt;
+        if (result == Transfer::Refused)
+            continue;
+        if (type == c.utf8)
+            return bytes;
+        if (type == XA_STRING)
+            return Latin1ToUtf8(bytes);
+        if (type == c.compound)
+            return CompoundToUtf8(c.display, c.compound, bytes);
+        // An encoding we do not know: the next target may do better.
+    }
+    return std::nullopt;
 }
 
 } // namespace platform::clipboard
